The hold tests cover adding holds, deleting a leg's hold and carrying pending leg numbers through insertions. They do not cover the other ways a hold can leave, move or return while a route is modified:
- deleting a table row directly
- releasing a leg's hold before EXEC
- dropping holds that the modified route no longer names
- following a rewritten tail of the route
- clearing the table
- restoring saved holds

Please add cases for these. Where the sorting and deletion tests check which legs point at which rows, they should cover the whole route, so that a stray reference is caught too.

A hold is linked in two directions: the row in route_holds carries a leg number, and the leg carries a hold_idx that points back at the row. A mistake in either direction makes the CDU or the route following use the wrong hold. The tests therefore have to look at both sides after every operation that moves rows.

Today the leg side is checked one leg at a time. The sorting test reads hold_idx on modified legs 2, 4 and 5. The deletion test reads modified legs 4 and 5 and active legs 2, 4 and 5. It never reads modified leg 2, and neither test would notice a hold_idx appearing on a leg that should have none.

A concrete input shows the gap. With holds at B, D and E, DeleteLegHolds(4, 0) should leave modified leg 2 on row 1 and modified leg 5 on row 2. Suppose a fault also changed modified leg 2 to row 2. The five present hold_idx checks would still pass, because none of them reads that leg. A text of all references would read "2:2 5:2 " instead of "2:1 5:2 ", and the comparison would fail.

So I want a helper that lists each leg with a nonzero hold_idx as leg and row, for a given table and count. It follows the style of Rows(), which already turns the table into one string, and a failure then prints the whole picture. ModRefs and ActRefs apply it to the two routes. Every leg the present checks name stays covered, since a leg expected at 0 simply must not occur in the string.

The second gap is coverage. route_holds.h also declares DeleteHoldRow, ReleaseModLegHold, DropHoldsOffModifiedRoute, ReattachModHolds, RemoveAllHolds and PlaceRestoredHolds, each with a stated contract. I take the expected values from those contracts and avoid anything they leave vague.

Most of these cases need the same start: holds at B, D and E, and an active route whose legs name the same rows. The deletion test builds exactly that by hand in seven lines. I move that setup into the fixture as HoldBDEInBothRoutes and let the deletion test use it too, which keeps the new tests short. I do not put it into SetUp, because the other tests start from an empty hold table.

For DeleteHoldRow, rows 0, 4 and -1 lie outside a table of three and must change neither the rows nor an empty cdu_message. Deleting row 1 then moves both remaining rows, so Rows() becomes "D@4 E@5 " and both routes read "4:1 5:2 ". Choosing the first row matters, because it forces every later reference to move.

The test for the last hold already shows that DeleteLegHolds takes fms_page from 39 to 6. DeleteHoldRow promises the same, so I add a second round there: a new hold at leg 3, page 39 again, and the row deleted directly. The existing assertions stay ahead of it unchanged.

ReleaseModLegHold has two outcomes. A hold the active route flies only leaves the modified leg, while one made in this modification disappears at once. I clear the active reference to E to represent the second kind. Releasing leg 5 then gives "B@2 D@4 ". Releasing leg 2 keeps those rows and leaves "4:2 " in the modified route, while the active route still reads "2:1 4:2 ". That retained reference is what lets ERASE bring the hold back. I set fms_fpln_active to 4 and both active-leg indices to 1, so that the state is that of an open modification.

The same test continues with DropHoldsOffModifiedRoute, which must leave only D, now on row 1 in both routes. A separate case takes two references away, at legs 2 and 5, before one call. This matters because removing a row while walking the table is an easy place to skip one, and the contract covers any number of them.

ReattachModHolds needs a rewritten tail. I copy D's leg to row 5, where E was, and turn row 4 into a new fix X at another latitude, with both references cleared. D keeps its own ident and position, since a match probably looks at both. After the call with 4, the references read "2:1 5:2 " and D's saved_leg is 5. E's row is still counted until the drop, when hold_cnt goes from 3 to 2.

For PlaceRestoredHolds I save the three rows, empty the table and then spoil two of the three links. Leg 2 gets another ident, and leg 5 names row 1 instead of its own row 3. Only D still matches, so it comes back as row 1 and the modified route reads "4:1 ". This covers a wrong fix, a wrong row number and the renumbering of a surviving hold in one call.

I leave some things out deliberately. RemoveAllHolds also ends a circuit being flown, but which pattern_phase value it leaves would be a guess, so that case asserts only the empty table and the absence of references in both routes. For the restored hold I compare the fix rather than the active leg number, because the restored route is not executed in that call. I also do not assert edit_leg_idx after a release.

The comment at the top describes what the tests cover, so it has to mention the added operations as well. No product code is involved. The main remaining risk is that an expectation reads more into a contract than the implementation honours, so the new cases still have to be run against the current build before they are relied on.

@@ -2,8 +2,10 @@
  * Tests the hold table of the modified route. AddLegHold adds a row for a leg, keeps the rows
  * sorted by leg and points each leg's hold_idx at its row. Inserted waypoints move the pending leg
  * numbers (saved_leg), and RestoreHoldLegs makes those current. DeleteLegHolds compacts the table
- * and renumbers hold_idx in both routes. Each test starts from the fixture's seven-leg route, in
- * which every leg lies due north of the one before.
+ * and renumbers hold_idx in both routes, as does DeleteHoldRow for a row named directly. The later
+ * tests cover holds released, dropped, reattached, cleared and restored around a modification. Each
+ * test starts from the fixture's seven-leg route, in which every leg lies due north of the one
+ * before.
  */
 #include "fmc/route_holds.h"
 
@@ -26,6 +28,24 @@
     RouteTest::SetUp();
     SetModLegs({"KSEA", "A", "B", "C", "D", "E", "KPDX"});
   }
+  // Holds at B, D and E (rows 1 to 3), which the same legs of an equal active route name too.
+  static void HoldBDEInBothRoutes() {
+    for (int32_t leg : {2, 4, 5}) AddLegHold(leg, 0);
+    SetActLegs({"KSEA", "A", "B", "C", "D", "E", "KPDX"});
+    fms_fpln_act[2].hold_idx = 1;
+    fms_fpln_act[4].hold_idx = 2;
+    fms_fpln_act[5].hold_idx = 3;
+  }
+  // The legs of a route that name a hold as "leg:row", in leg order.
+  static std::string HoldRefs(const RouteLeg* table, int32_t count) {
+    std::string out;
+    for (int32_t i = 0; i <= count; ++i) {
+      if (table[i].hold_idx != 0) out += std::to_string(i) + ":" + std::to_string(table[i].hold_idx) + " ";
+    }
+    return out;
+  }
+  static std::string ModRefs() { return HoldRefs(fms_fpln_mod, fp_mod_cnt); }
+  static std::string ActRefs() { return HoldRefs(fms_fpln_act, fp_cnt); }
   // Hold rows as "fix@leg", in table order.
   static std::string Rows() {
     std::string out;
@@ -55,9 +75,7 @@
   // front and pushes D and E down one row.
   AddLegHold(2, 1);
   EXPECT_EQ(Rows(), "B@2 D@4 E@5 ");
-  EXPECT_EQ(fms_fpln_mod[2].hold_idx, 1);
-  EXPECT_EQ(fms_fpln_mod[4].hold_idx, 2);
-  EXPECT_EQ(fms_fpln_mod[5].hold_idx, 3);
+  EXPECT_EQ(ModRefs(), "2:1 4:2 5:3 ");
   EXPECT_EQ(hold_page, 1);  // the new hold, followed through the exchanges
   EXPECT_EQ(hold_page_cnt, 3);
   EXPECT_EQ(fms_fpln_active, 4);
@@ -74,6 +92,23 @@
   AddLegHold(3, 0);
   EXPECT_EQ(hold_cnt, 10);
   EXPECT_EQ(cdu_message, "INVALID ENTRY");
+}
+
+TEST_F(RouteHolds, HoldsInARewrittenTailFollowTheirFixes) {
+  HoldBDEInBothRoutes();
+  // Legs 4 and 5 written anew: X comes before D, and E is gone.
+  fms_fpln_mod[5] = fms_fpln_mod[4];
+  fms_fpln_mod[4].ident = "X";
+  fms_fpln_mod[4].lat -= 0.25;
+  fms_fpln_mod[4].hold_idx = 0;
+  fms_fpln_mod[5].hold_idx = 0;
+  ReattachModHolds(4);
+  EXPECT_EQ(ModRefs(), "2:1 5:2 ");
+  EXPECT_EQ(route_holds[2].saved_leg, 5);
+  EXPECT_EQ(hold_cnt, 3);  // E's hold waits for the drop
+  DropHoldsOffModifiedRoute();
+  EXPECT_EQ(hold_cnt, 2);
+  EXPECT_EQ(ModRefs(), "2:1 5:2 ");
 }
 
 // Insertions in front of held legs carry the pending leg numbers; EXEC's restore makes them current.
@@ -97,27 +132,30 @@
 }
 
 TEST_F(RouteHolds, DeletingAHoldCompactsTheTableAndRenumbersTheLegsInBothRoutes) {
-  AddLegHold(2, 0);
-  AddLegHold(4, 0);
-  AddLegHold(5, 0);
-  SetActLegs({"KSEA", "A", "B", "C", "D", "E", "KPDX"});
-  fms_fpln_act[2].hold_idx = 1;
-  fms_fpln_act[4].hold_idx = 2;
-  fms_fpln_act[5].hold_idx = 3;
+  HoldBDEInBothRoutes();
   cdu_message = "DELETE";
   // Removing D's row moves E from row 3 to row 2, and hold_idx follows in both tables.
   DeleteLegHolds(4, 0);
   EXPECT_EQ(Rows(), "B@2 E@5 ");
-  EXPECT_EQ(fms_fpln_mod[4].hold_idx, 0);
-  EXPECT_EQ(fms_fpln_mod[5].hold_idx, 2);
-  EXPECT_EQ(fms_fpln_act[4].hold_idx, 0);
-  EXPECT_EQ(fms_fpln_act[5].hold_idx, 2);
-  EXPECT_EQ(fms_fpln_act[2].hold_idx, 1);
+  EXPECT_EQ(ModRefs(), "2:1 5:2 ");
+  EXPECT_EQ(ActRefs(), "2:1 5:2 ");
   EXPECT_EQ(route_holds[3].leg, 0);  // the vacated row is unused
   EXPECT_EQ(cdu_message, "");
   EXPECT_EQ(hold_page_cnt, 2);
 }
 
+TEST_F(RouteHolds, DeletingARowMovesLaterRowsDownAndRefusesRowsOutsideTheTable) {
+  HoldBDEInBothRoutes();
+  cdu_message = "";
+  for (int32_t row : {0, 4, -1}) DeleteHoldRow(row);
+  EXPECT_EQ(Rows(), "B@2 D@4 E@5 ");
+  EXPECT_EQ(cdu_message, "");
+  DeleteHoldRow(1);
+  EXPECT_EQ(Rows(), "D@4 E@5 ");
+  EXPECT_EQ(ModRefs(), "4:1 5:2 ");
+  EXPECT_EQ(ActRefs(), "4:1 5:2 ");
+}
+
 TEST_F(RouteHolds, DeletingTheLastHoldEndsThePatternAndLeavesTheHoldPage) {
   AddLegHold(3, 0);
   pattern_leg = 2;
@@ -126,6 +164,13 @@
   EXPECT_EQ(hold_cnt, 0);
   EXPECT_EQ(holds_present, 0);
   EXPECT_EQ(pattern_phase, 4);
+  EXPECT_EQ(fms_page, 6);
+  // Deleting the last row directly leaves the page as well.
+  AddLegHold(3, 0);
+  ASSERT_EQ(hold_cnt, 1);
+  fms_page = 39;
+  DeleteHoldRow(1);
+  EXPECT_EQ(hold_cnt, 0);
   EXPECT_EQ(fms_page, 6);
 }
 
@@ -141,4 +186,53 @@
   }
 }
 
+TEST_F(RouteHolds, ReleasedHoldOfTheActiveRouteStaysUntilTheDrop) {
+  HoldBDEInBothRoutes();
+  fms_fpln_act[5].hold_idx = 0;  // E's hold was made in this modification
+  fms_fpln_active = 4;
+  stpos = 1;
+  mod_stpos = 1;
+  ReleaseModLegHold(5);
+  EXPECT_EQ(Rows(), "B@2 D@4 ");
+  ReleaseModLegHold(2);
+  EXPECT_EQ(Rows(), "B@2 D@4 ");
+  EXPECT_EQ(ModRefs(), "4:2 ");
+  EXPECT_EQ(ActRefs(), "2:1 4:2 ");
+  DropHoldsOffModifiedRoute();
+  EXPECT_EQ(Rows(), "D@4 ");
+  EXPECT_EQ(ModRefs(), "4:1 ");
+  EXPECT_EQ(ActRefs(), "4:1 ");
+}
+
+TEST_F(RouteHolds, DropTakesEveryHoldTheModifiedRouteNoLongerNames) {
+  HoldBDEInBothRoutes();
+  fms_fpln_mod[2].hold_idx = 0;
+  fms_fpln_mod[5].hold_idx = 0;
+  DropHoldsOffModifiedRoute();
+  EXPECT_EQ(Rows(), "D@4 ");
+  EXPECT_EQ(ModRefs(), "4:1 ");
+}
+
+TEST_F(RouteHolds, RemovingAllHoldsLeavesNoLegNamingOne) {
+  HoldBDEInBothRoutes();
+  RemoveAllHolds();
+  EXPECT_EQ(hold_cnt, 0);
+  EXPECT_EQ(ModRefs(), "");
+  EXPECT_EQ(ActRefs(), "");
+}
+
+TEST_F(RouteHolds, RestoredHoldsComeBackOnlyWhereLegAndRowAgree) {
+  HoldBDEInBothRoutes();
+  const RouteHold saved[] = {route_holds[1], route_holds[2], route_holds[3]};
+  RemoveAllHolds();
+  fms_fpln_mod[2].ident = "X";  // no longer the fix of row 1
+  fms_fpln_mod[2].hold_idx = 1;
+  fms_fpln_mod[4].hold_idx = 2;
+  fms_fpln_mod[5].hold_idx = 1;  // E's hold was row 3
+  PlaceRestoredHolds(saved, 3, false);
+  ASSERT_EQ(hold_cnt, 1);
+  EXPECT_EQ(route_holds[1].fix, "D");
+  EXPECT_EQ(ModRefs(), "4:1 ");
+}
+
 }  // namespace
